Text with characters outside Windows Latin-1 is shown by glyph index in the face Qt picks. When that face has no TrueType outlines, as with OpenType fonts built on PostScript curves, the PDF cannot carry it. The reader then applies our glyph indexes to a font of its own, so the text can come out as unrelated characters or blanks. Such text should look as it was laid out in any reader, wherever Qt can supply the glyph shapes, and should stay searchable and selectable. Output for faces that can be embedded must not change.

The weak spot is the route for text that has no Windows Latin-1 codes. `showShaped` takes the glyph runs from Qt, each in the document font or in a fallback, and writes them through a font whose codes are glyph indexes. The CID font declares `/CIDToGIDMap /Identity`, and the comment beside it says that a code in the page is directly a glyph index of the embedded file. That only holds when there is an embedded file.

`subsetTrueType` is documented to return an empty array when the font has no TrueType outlines. In that case `writeFonts` leaves `/FontFile2` out of the descriptor, and its comment says that the reader has to find a font by its name and metrics. For a font addressed by character codes this is tolerable, because another font still has an "A" under the code for "A". For a font addressed by glyph index it is not, because glyph numbering is private to each font file.

The case is not far-fetched. Many East Asian fonts that a system offers as fallbacks are OpenType files with PostScript curves, and Qt chooses the fallback without knowing that we embed only TrueType data. The writer raises no error here, so the user gets a file that looks complete until somebody reads the text.

Take one glyph with index 1234, from a face without TrueType outlines, with its origin 1200 dots from the left and its baseline 600 dots from the top of a page 840 points high. At 1200 dots per inch one dot is 0.06 points, so the present lines set the text matrix to 72 and 804 and then show code 1234. The position is right, but the shape is whatever the substitute font holds at index 1234.

Under the new lines the same matrix and the same code are still written, but between `3 Tr` and `0 Tr`, so that text is invisible. After it the text object is closed and the glyph's outline is painted as a path. An outline point at (50, -100) dots relative to the origin lands at x = 72 + 3 = 75 and y = 804 + 6 = 810. The y value grows because Qt counts downwards and PDF counts upwards.

I considered embedding the PostScript outlines as a font program. That needs a different font file entry, a different CID font subtype and a subsetter for that format, while `subsetTrueType` covers TrueType only. It would be the more compact result, but it is a much larger piece of work and reaches beyond this file. `QRawFont::pathForGlyph` already gives me the shapes in the size and coordinate system that `showShaped` works in.

A Type 3 font, whose glyphs are small drawing procedures, would also work and would store each shape once. However, such a font has at most 256 codes, so one face could need several fonts and a run could have to switch between them midway. Plain paths cost more bytes when the same characters repeat. The page content is deflated, and I expect only fallback text to take this route, so I accept that cost.

Painting paths alone would lose searching and copying, because a path carries no characters. That is why I keep the existing text and make it invisible instead of dropping it. Rendering mode 3 draws nothing but leaves the text, its widths and its `/ToUnicode` map available to the reader. The mode is part of the graphics state and outlives the text object, so it has to go back to 0 before anything else is shown.

Paths are not allowed inside a text object, and `showShaped` is called with one open. So it has to write `ET` before the path and `BT` after it, which leaves its caller in the state that the caller expects. The selected font survives the end of a text object, so `current` stays correct. The same sequence should be valid in the page-count forms, because they probably go through the same routine with a text object open.

The decision should rest on the same question that `writeFonts` asks later, namely whether `subsetTrueType` returns anything. I ask it with an empty glyph list when the glyph-indexed font of a face is first needed, so a face that only shows simple text never pays for it. Checking for a particular font table myself would be a second definition of "embeddable" that could drift away from the first. The result goes into the `Face`, because the CID font object needs it as well.

Some faces have neither TrueType outlines nor any shape that Qt can return. If their text became invisible too, even the reader's substitute would disappear. I therefore collect the outlines of a run first and hide the text only when at least one outline came back. A run of blanks yields none and is written as it is today, which makes no visible difference. Inside a painted run, a blank simply adds nothing to the path.

The outlines must come from `raw`, the font of the run, and not from `face.raw`, because a `Face` is shared by every size of a font and may hold another size. Each glyph uses its own entry in `positions`, so the path follows Qt's placement in both directions. Glyph contours are meant for the nonzero winding rule, which is the plain `f` operator. An unclosed contour needs no extra operator, since filling closes it.

The CID font object also needs a correction. PDF allows `/CIDToGIDMap` only when the TrueType program is embedded, so the entry has to go for these faces, while `/W` stays. For an embeddable face the dictionary keeps exactly the entries it has now, and `showShaped` collects no outlines and writes no `Tr` operator, so the output is the same as before. The comment about missing subset data also has to say how glyph-indexed text copes with it.

A test should write a page with text that resolves to a face without TrueType outlines and inflate its content. It should find `3 Tr` before the text, `0 Tr` after it, then a filled path outside any text object, with `BT` and `ET` balanced. It should also check that the `/ToUnicode` map is still there and that `/CIDToGIDMap` is not. A second case with a TrueType fallback should find no `Tr` operator and the identity map in place. The first case needs a suitable font on the test machine, and whether one can be relied on still has to be checked.

@@ -2,7 +2,9 @@
  * Turns laid-out pages into a PDF 1.4 file, written strictly forward while the pages arrive.
  * Object ids are reserved first and file offsets recorded as each object goes out, so a page can
  * refer to the font dictionary and page tree before either exists. Text made of Windows Latin-1
- * characters uses simple fonts; other text is shaped by Qt and shown by glyph index. Meanwhile
+ * characters uses simple fonts; other text is shaped by Qt and shown by glyph index. Where the
+ * face of such text cannot be embedded, a glyph index means nothing to a reader, so the outlines
+ * are painted as paths and the text itself goes along invisibly, for searching. Meanwhile
  * each face collects the codes and glyphs used. The finishing step needs that record: it writes
  * the page-count texts first, then the font subsets, the page tree and the cross-reference table.
  */
@@ -20,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -192,6 +195,49 @@
     QByteArray out_;
 };
 
+// Appends a glyph outline as path operators, with the glyph's origin at (x, y) in points. The
+// outline comes from Qt in dots with y running down, while PDF counts up, so y is subtracted: with
+// the origin at 72 804, the point (50, -100) becomes 75 810. A glyph without a shape, such as a
+// blank, appends nothing. The path still has to be filled by the caller.
+void appendOutline(QByteArray& out, const QPainterPath& path, double x, double y)
+{
+    if (path.isEmpty())
+        return;
+    const auto appendPoint = [&](const QPainterPath::Element& e) {
+        appendNumber(out, x + e.x * kPointsPerDot);
+        out.append(' ');
+        appendNumber(out, y - e.y * kPointsPerDot);
+        out.append(' ');
+    };
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            appendPoint(e);
+            out.append("m\n");
+            break;
+        case QPainterPath::LineToElement:
+            appendPoint(e);
+            out.append("l\n");
+            break;
+        case QPainterPath::CurveToElement:
+            // Qt stores a cubic curve as three elements: the two control points and the end
+            // point, in the order that the c operator takes them.
+            if (i + 2 < count) {
+                appendPoint(e);
+                appendPoint(path.elementAt(i + 1));
+                appendPoint(path.elementAt(i + 2));
+                out.append("c\n");
+            }
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;  // taken together with its CurveToElement
+        }
+    }
+}
+
 // A PDF literal string of Windows Latin-1 bytes.
 void appendLiteral(QByteArray& out, const char* bytes, qsizetype n)
 {
@@ -265,6 +311,9 @@
         int type0Id = 0, cidDescriptorId = 0;
         std::map<std::uint32_t, char32_t> cidGlyphs;  // glyph -> character
         std::map<std::uint32_t, double> cidWidths;    // glyph -> advance, per mille of the size
+        // False when the face has no TrueType outlines to embed. Determined together with type0Id,
+        // so it says nothing about a face that only simple fonts use.
+        bool embeddable = true;
     };
     // Appended to by faceOf(), which can move the elements: take a reference only after the last
     // call that may add a face, or hold the index.
@@ -311,6 +360,7 @@
     QByteArray pageXObjects;
     Deflater deflater;
     QByteArray runBytes, runAdjust;  // the text run showLatin() is building
+    QByteArray runOutlines;          // the painted glyphs of the run showShaped() is writing
 
     // Hands out the next object id without writing anything. Each id taken must be written before
     // the cross-reference table, or finish() throws.
@@ -573,6 +623,8 @@
 
     // Shows any other text as Qt shapes it: glyph runs, each in the face Qt chose (the
     // document font or a fallback for characters it lacks), every glyph where Qt put it.
+    // Needs an open text object and leaves one open, though a run in a face that cannot be
+    // embedded closes it in between to paint the outlines.
     void showShaped(const Document& doc, int index, const QString& text, double x, double baseline, QByteArray& out,
                     int& current)
     {
@@ -606,6 +658,9 @@
             if (!face.type0Id) {
                 face.type0Id = reserve();
                 face.cidDescriptorId = reserve();
+                // The same question writeFonts() settles at the end, asked without any glyphs: an
+                // empty result means that no font file can go into the PDF.
+                face.embeddable = !subsetTrueType(raw, {}).isEmpty();
             }
             // Which character each glyph shows, for text extraction.
             for (qsizetype i = 0; i < text.size(); ++i) {
@@ -631,6 +686,22 @@
             // Design metrics are free of hinting, so the widths scale with the size and can be
             // stored once per face.
             const QList<QPointF> design = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+            // Without an embedded file a reader would look the glyph indexes up in some other font
+            // and show unrelated characters, so the shapes are painted instead. They come from the
+            // run's own font, as the one kept in the face may have another size.
+            QByteArray& outlines = runOutlines;
+            outlines.resize(0);
+            if (!face.embeddable) {
+                for (qsizetype i = 0; i < glyphs.size(); ++i)
+                    appendOutline(outlines, raw.pathForGlyph(glyphs[i]), (x + positions[i].x()) * kPointsPerDot,
+                                  pageHeightPt - (baseline + positions[i].y() - lineAscent) * kPointsPerDot);
+            }
+            // Where Qt has no shapes either, the text stays visible: the reader's substitute is
+            // then all there is.
+            const bool painted = !outlines.isEmpty();
+            // Mode 3 draws nothing but keeps the text there for searching and copying.
+            if (painted)
+                out.append("3 Tr\n");
             selectFont(out, current, -faceIndex - 1, size);
             out.append("1 0 0 1 ");
             appendNumber(out, (x + positions[0].x()) * kPointsPerDot);
@@ -662,6 +733,15 @@
                 }
             }
             out.append("]TJ\n");
+            if (painted) {
+                // The mode outlives the text object, so it is set back for the texts that follow.
+                // A path may not stand inside a text object; the selected font survives the
+                // change, and `current` stays right.
+                out.append("0 Tr\nET\n");
+                out.append(outlines);
+                // Nonzero winding, the rule glyph contours are drawn for.
+                out.append("f\nBT\n");
+            }
         }
     }
 
@@ -973,11 +1053,13 @@
                                           " /Encoding /Identity-H /DescendantFonts [" + ref(cidFontId) +
                                           "] /ToUnicode " + ref(toUnicodeId) + " >>");
             // With the identity map a code in the page is directly a glyph index of the embedded
-            // file, so the subset has to keep the face's glyph numbering.
+            // file, so the subset has to keep the face's glyph numbering. PDF allows the map only
+            // beside an embedded file, so a face without one goes without the map.
+            const char* const glyphMap = face.embeddable ? " /CIDToGIDMap /Identity" : "";
             writeObject(cidFontId, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                                        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                                       " /FontDescriptor " + ref(face.cidDescriptorId) +
-                                       " /CIDToGIDMap /Identity /W " + widths + " >>");
+                                       " /FontDescriptor " + ref(face.cidDescriptorId) + glyphMap +
+                                       " /W " + widths + " >>");
             QByteArray cmap =
                 "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                 "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -1052,7 +1134,8 @@
                 appendNumber(d, ff.capHeight * scale);
                 d.append(" /StemV 80");
                 // Without subset data the descriptor names no embedded file, and the reader has to
-                // find a font by its name and metrics.
+                // find a font by its name and metrics. That serves simple text; for glyph-indexed
+                // text showShaped() has painted the outlines Qt could supply.
                 if (!file.isEmpty())
                     d.append(" /FontFile2 " + ref(face.fileId));
                 d.append(" >>");
